The start-up benchmarks report one figure per start, so when that figure moves nobody can tell which part of the start moved. Both benchmarks should also show where the time goes. The in-process benchmark should show launch and silent login separately. The cold one should show process start, settings, launch, silent login and drawing the first frame. Report each phase in milliseconds next to the existing figures, averaged over successful starts only, so that a failed start does not distort it. Existing times, counters and failure counting must keep their meaning.

Both benchmarks measure a start as a single span. `BM_StartToTabBar` times everything from making the delegate to the moment `onTabBar` holds, and `BM_ColdProcessToFirstFrame` takes the seconds from the spawn until one byte arrives from the child. When either figure grows, the output gives no hint whether the launch, the silent login against the local service or the drawing got slower. Whoever reads it has to profile separately just to find the place to look.

The cause is in what gets recorded. The child writes `done`, a single char of value 1, after `UIWindowRenderImage` has succeeded, so the parent learns that the frame exists and nothing about the way there. The in-process loop keeps no time of its own and leaves everything to the library's timer. The steps are already distinct statements in the code, and only the moments between them are lost.

I therefore record a time point at each boundary in a small struct, `StartMarks`: the child's main function entered, the app's start begun, `launch()` returned, tab bar up, and frame drawn. The in-process benchmark fills the middle three, because its process and settings are already in place. The child fills all five and sends the struct where it sends the byte today.

One alternative is to have the child write a byte at every step and let the parent stamp each arrival. That would fit the existing pipe, but each stamp would include the time the parent takes to wake up, and the extra writes would fall inside the span being measured. Stamping in the child and sending once at the end keeps the measured path almost as it is: a few clock reads and one write, which is a little larger than before.

Comparing a time taken in the child with one taken in the parent needs a clock that both share. `std::chrono::steady_clock` on Linux is the system's monotonic clock, which has the same origin in every process, and the spawn helper already depends on Linux because it reads `/proc/self/exe`. So the time from the spawn to the child's main function is a plain subtraction. The other phases lie within one process and do not need that property.

The struct goes through the pipe as raw bytes. That is safe here because the child is this same executable, so the layout is identical at both ends, and a `static_assert` on trivial copyability guards against someone later adding a string to it. Five time points are a few dozen bytes, far below the size up to which a pipe write is atomic, so the parent either reads the whole struct or has a failure. It checks for the full size, just as it checks for exactly one byte now.

The iteration time of the cold benchmark must stay comparable with earlier figures, so it still runs from just before the spawn until the parent has read the report. The five phases add up to slightly less, because the last one ends when the frame is drawn and the delivery of the report comes after it. I say so in a comment, since somebody will add the numbers up.

Take a cold start with made-up moments: main entered 12 ms after the spawn, settings done at 15, `launch()` back at 40, the tab bar up at 70, the frame drawn at 95, and the report read at 96. The present code yields 96 ms and nothing else. The new code yields the same 96 ms, plus 12 for the process, 3 for settings, 25 for launch, 30 for login and 25 for the frame, which makes 95 in total.

Now take a child whose silent login never reaches the tab bar. It returns 1 before it writes anything, so the parent's `read` gets 0 bytes and `seconds` stays at -1. Today that raises `failed_starts` and sets the iteration time to 0, and both stay so. The phases are simply not added for that start. If 2 of the 20 starts fail, each phase total is divided by 18, whereas `child_cpu_ms` still averages over all 20 because it describes what every child cost.

For that reason the averages cannot use `benchmark::Counter::kAvgIterations`, which divides by the iteration count whatever happened. `PhaseTimes` keeps its own number of starts beside each total and divides by that. When no start succeeds there is no total at all, so no phase counter appears, which is better than a zero that looks like a measurement or a division by zero.

A child can also send its report and then exit badly. The exit status check already turns that into a failure, and it keeps doing so by setting `seconds` back to -1 after the marks have been read. The loop looks only at `seconds` before it uses the marks, so marks from such a child are not counted.

In the in-process loop I do the bookkeeping after `state.PauseTiming()`. Adding to a map allocates on its first use, and none of that should land in the timed part. What remains inside is three reads of the clock, negligible for a benchmark reported in milliseconds. The failure count moves into the paused part as well, and its value is unaffected.

The two starts currently repeat the same three statements: set the delegate, launch, and run the loop until the tab bar is up or 10 seconds pass. Since both now need the same marks at the same points, I put them in one function, `startToTabBar`, so that launch and login mean the same thing in both outputs. The caller still makes and holds the delegate, because the child needs its window for drawing and the loop resets it in the paused part. `coldStartOnce` would otherwise need yet more output parameters, so it returns a `ColdStart` that holds the seconds, the processor time, the spawn time and the marks.

There is no unit test to write for a benchmark program, but a run should confirm a few properties. The in-process benchmark should show exactly two phase counters and the cold one five. With no failed starts, the two in-process phases should add up to roughly the reported time, and the five cold ones to a little under it. Stopping the service before the loop would be a quick way to check that failed starts are counted and leave no phase counters behind.

@@ -2,6 +2,9 @@
 // service, for a storekeeper who logged in before:
 // - BM_StartToTabBar: the app's start inside this process, repeated (the process's peak memory too);
 // - BM_ColdProcessToFirstFrame: a new process, from its spawn to the first frame drawn with the tab bar.
+// Both also show the phases of a start, in milliseconds, averaged over the starts that succeeded:
+// launch_ms and login_ms (from launch() returning to the tab bar); the cold start process_ms (from the
+// spawn to the child's main function), settings_ms and frame_ms besides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppShell/AppDelegate_iPhone.h"
@@ -33,13 +38,68 @@
 
 namespace {
 
-// The started child tells the benchmark of its first frame on this descriptor.
+// The started child sends its StartMarks on this descriptor once its first frame is drawn.
 constexpr int kFrameFd = 3;
 constexpr const char* kChildFlag = "--cold-start-child";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When one start reached each of its steps. The child sends them as they lie in memory: both ends are
+// this program, and the steady clock is the same one in every process of the machine.
+struct StartMarks {
+    SteadyClock::time_point entered;   // the child's main function began (cold start only)
+    SteadyClock::time_point begun;     // the app's delegate is about to be made
+    SteadyClock::time_point launched;  // launch() returned
+    SteadyClock::time_point tabBar;    // the tab bar is up
+    SteadyClock::time_point drawn;     // the first frame is drawn (cold start only)
+};
+static_assert(std::is_trivially_copyable_v<StartMarks>);
+
+// The phases of the starts that succeeded, summed for their averages.
+class PhaseTimes {
+public:
+    void add(const std::string& phase, SteadyClock::time_point from, SteadyClock::time_point to) {
+        Total& total = totals_[phase];
+        total.seconds += secondsBetween(from, to);
+        ++total.starts;
+    }
+    // The phases every start has, in this process or a new one.
+    void addAppStart(const StartMarks& marks) {
+        add("launch", marks.begun, marks.launched);
+        add("login", marks.launched, marks.tabBar);
+    }
+    // One counter for each phase; none when no start succeeded.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_)
+            state.counters[phase + "_ms"] = total.seconds * 1000 / total.starts;
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        int starts = 0;
+    };
+    std::map<std::string, Total> totals_;
+};
 
 bool onTabBar(const std::shared_ptr<AppDelegate_iPhone>& app) {
     auto window = app->window();
     return window && std::dynamic_pointer_cast<UITabbarController_iPhone>(window->rootViewController()) != nullptr;
+}
+
+// Launches `app` and runs the main loop until its tab bar is up, marking both steps; false when the
+// tab bar did not come in time.
+bool startToTabBar(const std::shared_ptr<AppDelegate_iPhone>& app, StartMarks& marks) {
+    UIApplication::sharedApplication().setDelegate(app);
+    UIApplication::sharedApplication().launch();
+    marks.launched = SteadyClock::now();
+    const bool up = NSRunLoop::mainRunLoop().runUntil([&] { return onTabBar(app); }, 10);
+    marks.tabBar = SteadyClock::now();
+    return up;
 }
 
 // A running local service and an app home in which the demo storekeeper logged in before: the
@@ -104,59 +164,75 @@
 void BM_StartToTabBar(benchmark::State& state) {
     LoggedInHome home;
     int failures = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        StartMarks marks;
+        marks.begun = SteadyClock::now();
         auto app = std::make_shared<AppDelegate_iPhone>();
-        UIApplication::sharedApplication().setDelegate(app);
-        UIApplication::sharedApplication().launch();
-        if (!NSRunLoop::mainRunLoop().runUntil([&] { return onTabBar(app); }, 10)) ++failures;
+        const bool up = startToTabBar(app, marks);
 
         state.PauseTiming();
+        if (up) phases.addAppStart(marks);
+        else ++failures;
         app.reset();
         LoggedInHome::quitApp();
         state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    phases.report(state);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["failed_starts"] = failures;
 }
 BENCHMARK(BM_StartToTabBar)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The child's whole life, as the app's main() starts it: settings, sandbox (PLUMET_HOME), launch,
-// the silent login, then one frame of the window drawn as the window host draws it.
+// the silent login, then one frame of the window drawn as the window host draws it. The marks of its
+// steps go to the benchmark in one write at the end, so that sending them disturbs no phase.
 int coldStartChild() {
+    StartMarks marks;
+    marks.entered = SteadyClock::now();
     Settings::shared().loadDefaults();
     UIScreen::mainScreen().resetToSettings();
     NSBundle::mainBundle().addResourceDir(PLUMET_RESOURCES_DIR);
+    marks.begun = SteadyClock::now();
     auto app = std::make_shared<AppDelegate_iPhone>();
-    UIApplication::sharedApplication().setDelegate(app);
-    UIApplication::sharedApplication().launch();
-    if (!NSRunLoop::mainRunLoop().runUntil([&] { return onTabBar(app); }, 10)) return 1;
+    if (!startToTabBar(app, marks)) return 1;
     if (!UIWindowRenderImage(app->window(), 2)) return 1;
-    const char done = 1;
-    if (write(kFrameFd, &done, 1) != 1) return 1;
+    marks.drawn = SteadyClock::now();
+    if (write(kFrameFd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) return 1;
     return 0;
 }
 
-// Spawns the child and returns the seconds until its first frame, or a negative value when it failed;
-// `cpuSeconds` is what the child's whole life cost the processor (less sensitive to a busy machine).
-double coldStartOnce(const std::vector<std::string>& env, double& cpuSeconds) {
-    const auto start = std::chrono::steady_clock::now();
+// One cold start as the benchmark sees it.
+struct ColdStart {
+    // From the spawn until the child's report is read, a little after its last phase ended; negative
+    // when the start failed, and the marks then mean nothing.
+    double seconds = -1;
+    // What the child's whole life cost the processor (less sensitive to a busy machine).
+    double cpuSeconds = 0;
+    SteadyClock::time_point spawned;
+    StartMarks marks;
+};
+
+// Spawns the child and waits for its first frame and its end.
+ColdStart coldStartOnce(const std::vector<std::string>& env) {
+    ColdStart start;
+    start.spawned = SteadyClock::now();
     const auto child = spawnbench::spawnSelf(kChildFlag, kFrameFd, env);
-    if (child.pid < 0) return -1;
-    double seconds = -1;
+    if (child.pid < 0) return start;
     pollfd p{child.report, POLLIN, 0};
-    char byte = 0;
-    if (poll(&p, 1, 15000) == 1 && read(child.report, &byte, 1) == 1)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (poll(&p, 1, 15000) == 1 &&
+        read(child.report, &start.marks, sizeof start.marks) == static_cast<ssize_t>(sizeof start.marks))
+        start.seconds = secondsBetween(start.spawned, SteadyClock::now());
     int status = 0;
     rusage usage{};
     wait4(child.pid, &status, 0, &usage);
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+    start.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) start.seconds = -1;
     close(child.report);
-    return seconds;
+    return start;
 }
 
 void BM_ColdProcessToFirstFrame(benchmark::State& state) {
@@ -164,13 +240,21 @@
     const auto env = spawnbench::childEnvironment(home.appHome, *home.service);
     int failures = 0;
     double cpu = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        double childCpu = 0;
-        const double seconds = coldStartOnce(env, childCpu);
-        if (seconds < 0) ++failures;
-        cpu += childCpu;
-        state.SetIterationTime(seconds < 0 ? 0 : seconds);
-    }
+        const ColdStart start = coldStartOnce(env);
+        if (start.seconds < 0) {
+            ++failures;
+        } else {
+            phases.add("process", start.spawned, start.marks.entered);
+            phases.add("settings", start.marks.entered, start.marks.begun);
+            phases.addAppStart(start.marks);
+            phases.add("frame", start.marks.tabBar, start.marks.drawn);
+        }
+        cpu += start.cpuSeconds;
+        state.SetIterationTime(start.seconds < 0 ? 0 : start.seconds);
+    }
+    phases.report(state);
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["failed_starts"] = failures;
 }
